Inverting a long pseudo tip list cannot be interrupted. Once the user has answered yes, the window accepts no input until the complement is finished, although the question itself announces a wait of almost 90 seconds. While the list is being read, the user should be able to stop with the window's "Abbrechen" button and go on with the list exactly as it was loaded, not counted inversely. The status bar should say that the user stopped it, not report an error, and should show during the work which row has been reached and when writing begins.

InvertPseudoTipList hands TipListInvert::InvertTipList a progress callback that moves sevProgressBar1, calls processEvents with ExcludeUserInputEvents and then always returns true. The comment above it says this is deliberate: the bar is drawn and nothing the user does is taken. So the user who says yes to the question, which itself announces a little less than 90 seconds, has no way back. Panel 5 keeps the same waiting text throughout.

The lower layer already supports a stop. InvertTipList documents that a callback returning false ends the work with an error, and that the complement goes through a work file which replaces the target only when it is complete. A stop therefore leaves no half-written complement at the target name. What is missing is only on the window's side: accepting the click safely and telling a stop apart from a failure.

Accepting the click is the delicate part. If I merely dropped ExcludeUserInputEvents, the user could open another list, start an evaluation or close the window in the middle of the inversion, and PseudoFile could change under it. The path parameter may even be a reference to PseudoFile, so such a change would reach the final assignment as well. The window needs to be locked except for the stop button.

The base class provides exactly that with Lauf. It locks everything but "Abbrechen", gives the run its own stop, and lets a close that was asked for meanwhile follow once the outermost run ends. runProgress goes with it: it takes a function that shows a step, and the run yields after that function. I prefer this pair to a private flag with a hand-made lock, because the window would otherwise have two ideas of what a run is. The click on "Abbrechen" probably already reaches stopRun through ButtonClick, but that still has to be checked.

The place where the run begins matters. The ResultFile constructor may ask about a file of the user's at the target name, and a refusal returns at once. I create the Lauf after that check, so the question is answered in a normal window and a refused target never starts a run. The Lauf then lives until the function returns, which means every panel and the bar are set before the lock is released and before a postponed close can happen.

After InvertTipList returns, I have to decide between three outcomes. A result that is Ok counts as complete, even if a stop were requested too late to have any effect, because the complement exists in full. A result that is not Ok while runStopped() is true is a stop. Anything else is a failure and keeps its present text and its tooltip with the cause. I ask runStopped() rather than compare res.error with a word, since the error text is meant for people and may be reworded. The question has to be put while the Lauf is alive, because there is no stop outside a run.

The stop needs no repair of state. PseudoInverted is cleared at the top of the function, and PseudoFile is assigned only after success. Returning false before those last assignments leaves the original list as the source and the flag cleared, so the two still describe the same list. This is the same contract a failed inversion has today, and the Boolean result keeps its meaning for callers.

The reach of the stop has a limit that I want to show rather than hide. InvertTipList reports progress only in its first pass, at every Int(rows / 14) rows, and then writes the complement without calling back. No click can be taken during that second pass. So the step text names the row reached while reading, and at the last reported step it changes to say that the inverse tips are being written. A stop still works at that last step, because the run yields after the text is set.

Recognising the last step is simple arithmetic: it is the step after which another one would pass the end of the list. For a list of 1,200,000 rows the interval is 85,714. The thirteenth step is row 1,114,282, and adding the interval gives 1,199,996, which is not above the total. The fourteenth is row 1,199,996, and adding the interval goes beyond it. For fewer than 14 rows the division gives 0, so I use an interval of at least 1.

Take that list and a user who changes their mind after row 400,000. Under the present lines the callback returns true at every step, the inversion runs to its end, PseudoFile becomes the name of the complement and PseudoInverted becomes true. With the change, the click is taken at the next step, row 428,570. The function returns false, PseudoFile still names the loaded list, PseudoInverted is false, and panel 5 says that the inversion was stopped at row 428,570 of 1,200,000, grouped with the locale's separator.

An undisturbed inversion ends as it does now. A list of 20 rows has an interval of 1, so row 20 switches the text to writing, and then the final text with the number of inverse tips replaces it. The return value, the flag and the new PseudoFile are the same as before. The duration in panel 3 is still set for every outcome, which is useful after a stop too, and the bar goes back to 0 before the outcomes are told apart.

The clamp that fits a 64-bit count into the bar's int range is applied to the maximum today, while the step value is cast directly. I move it into a small local function and use it for both, so a step can never exceed the maximum through a narrowing cast. With no direct processEvents call left, the QApplication include has no purpose here and goes. The comments that describe when the flag is set and what false means have to mention the stop as well.

A test should trigger the stop from an event that is delivered during the run, then check that InvertPseudoTipList returns false, that PseudoList() still gives the loaded list, that PseudoListInverted() is false and that no complement has appeared at the target. A second inversion of the same list should then succeed, which shows that the run was released cleanly. A failing list, such as one with a row that is not five distinct numbers, should still show the error text and not the stop text.

@@ -1,5 +1,6 @@
 // Pseudo draws of the tip-row comparison: the list frame's commands, a tip
-// list as pseudo draws and its inversion.
+// list as pseudo draws and its inversion (a run of the window, which the user
+// can stop).
 #include "analysis/tiprowcompare/TippsVergleichen2.h"
 #include "platform/ui/QtText.h"
 
@@ -15,7 +16,6 @@
 #include "platform/ui/ProgressBar.h"
 #include "platform/ui/StatusBar.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QPushButton>
@@ -27,11 +27,43 @@
 
 using ui::q;
 
+namespace {
+
+// Fits a 64-bit count into the bar's int range: a count of -1 becomes 0, and one above INT32_MAX
+// becomes INT32_MAX.
+int BarValue(int64_t rows)
+{
+    return static_cast<int>(std::clamp<int64_t>(rows, 0, INT32_MAX));
+}
+
+// "<row> von <rows>", both grouped.
+QString RowOfRows(int64_t row, int64_t rows)
+{
+    return q(ModTools::FormatAnzahl(row) + " von " + ModTools::FormatAnzahl(rows));
+}
+
+// True at the last step an inversion reports. It reports every Int(rows / 14) rows while it reads
+// the list; the complement is then written without a further step, so no stop is taken any more.
+bool LastReadingStep(int64_t row, int64_t rows)
+{
+    return row + std::max<int64_t>(rows / 14, 1) > rows;
+}
+
+// Panel 5 at a step of the inversion.
+QString InversionStepText(int64_t row, int64_t rows)
+{
+    if (LastReadingStep(row, rows))
+        return "Schreibe die Inverstipps, bitte warten...";
+    return "Invertiere die Pseudo-Tippliste: Reihe " + RowOfRows(row, rows);
+}
+
+} // namespace
+
 // Loads a tip list as pseudo draws and, for long lists, offers to replace it with its complement.
 // PseudoFile and PseudoInverted carry the outcome to EvaluateTipRows, which reads the named file
 // and counts inversely when the flag is set. The two must therefore always describe the same list,
 // which is why opening, saving and inverting each clear the flag first. Only a completed inversion
-// sets it.
+// sets it; a stopped or failed one leaves the loaded list as the source.
 void TippsVergleichen2::buildPseudoCommands()
 {
     // Gets the address of PseudoFile, so the list frame works on the window's own file name. The
@@ -74,13 +106,15 @@
                              "Die Gewinnermittlung erfolgt damit ebenfalls invers.\r\n"
                              "Der Invertier-Vorgang dauert etwas weniger als 90 Sec.\r\n\r\n"
                              "Soll der Pseudotipp invertiert werden?";
-    // Any other answer keeps the list as loaded, with PseudoInverted still false.
+    // Any other answer keeps the list as loaded, with PseudoInverted still false. So does an
+    // inversion that the user stops or that fails.
     if (modSevMsgbox::ShowMsgBox(text, 0x24, "Invertierung ratsam.") == 6)
         InvertPseudoTipList(PseudoFile);
 }
 
-// Returns false when the target is refused or the inversion fails; PseudoFile then still names the
-// list it named before and the flag stays cleared.
+// Returns false when the target is refused, the user stops the inversion or it fails; PseudoFile
+// then still names the list it named before and the flag stays cleared. A stop is taken while the
+// list is read, not while the complement is written.
 bool TippsVergleichen2::InvertPseudoTipList(const std::string& path)
 {
     PseudoInverted = false;
@@ -89,22 +123,33 @@
     if (!inverted)
         return false;
     const QDateTime start = QDateTime::currentDateTime();
+    // Begun only after the question about the target. It locks everything but "Abbrechen", so
+    // PseudoFile cannot change under the inversion, and it lasts until the panels are set.
+    const Lauf lauf(*this);
     ui::WaitCursor wait;
     StatusBar1->SetText(5, "Invertiere die Pseudo-Tippliste, bitte warten...");
     const int64_t rows = TipListStream::CountRows(path).rows;
-    // Fits the 64-bit count into the bar's int range: a count of -1 becomes 0, and one above
-    // INT32_MAX becomes INT32_MAX.
-    sevProgressBar1->setMaximum(static_cast<int>(std::clamp<int64_t>(rows, 0, INT32_MAX)));
+    sevProgressBar1->setMaximum(BarValue(rows));
     sevProgressBar1->setValue(rows > 0 ? 1 : 0);
-    // no stop: the bar is drawn, nothing the user does is taken
-    const auto res = TipListInvert::InvertTipList(path, inverted.Path(), [&](int64_t r, int64_t) {
-        sevProgressBar1->setValue(static_cast<int>(r));
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        return true;
-    });
+    // the row of the last step, named when the user stops there
+    int64_t reached = 0;
+    const auto showStep = [&](int64_t row, int64_t total) {
+        reached = row;
+        sevProgressBar1->setValue(BarValue(row));
+        StatusBar1->SetText(5, InversionStepText(row, total));
+    };
+    const auto res = TipListInvert::InvertTipList(path, inverted.Path(), runProgress(showStep));
+    // A complement that was finished counts, even if a stop was asked for too late.
+    const bool stopped = !res.Ok() && runStopped();
     const auto seconds = static_cast<int32_t>(start.secsTo(QDateTime::currentDateTime()));
     pseudo_->SetPanel(3, "Dauer: " + q(modFunktionen::FormatSekunden(seconds)));
     sevProgressBar1->setValue(0);
+    // The user's own stop is no error.
+    if (stopped) {
+        StatusBar1->SetText(5, "Invertieren bei Reihe " + RowOfRows(reached, rows) +
+                                   " abgebrochen, die Pseudo-Tippliste bleibt unverändert.");
+        return false;
+    }
     // The cause goes into the tooltip of the status panel, not into a message box.
     if (!res.Ok()) {
         StatusBar1->SetText(5, "Fehler beim Invertieren der Pseudo-Tippliste");
